The closing page and the HTTP response are put together by two separate pieces of code that work differently. The page relies on a hand-written sum of lengths that must agree with the appends below it, while the response reserves no space and grows as it is built. The page's opening literal also runs from the document head through the stylesheet to the heading. Please have both results assembled in one shared way that works out the size itself, and keep the stylesheet apart from the markup around it. The bytes produced must stay exactly the same.

Two functions here do the same job, which is to concatenate a short sequence of strings, and each does it in its own way. `reply_page_html` computes a total, reserves it and then appends five pieces. `http_response` starts from a literal, appends the page length, appends the remaining headers and finally appends the page, with no reserve at all. Neither gives a wrong result today. The trouble is that the page's arithmetic has to be maintained by hand and the response skips it altogether.

In `reply_page_html` the set of pieces is written twice, once inside the `reserve` call and once as a run of `+=` statements. The comment there promises that the reserved size is the finished size, but nothing enforces that promise. If someone adds a sixth piece to the appends and forgets the sum, the page is still correct, the comment is false and the string may reallocate. No test that compares page text would notice, because the capacity does not show in the contents.

`http_response` has the opposite weakness. It copies the whole page into a string that was initialised from the first header lines only, so the last append probably forces a reallocation, and the headers are copied again. For one small page per sign-in this cost is negligible, so I am not treating it as a performance problem. It does mean that the function holding the largest append is the one that plans for no size.

The cause is the same in both places: the list of pieces exists only as a series of statements, so nothing can measure it. I want that list to be a value. A small helper, `join_pieces`, takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves the sum once and appends the pieces in order. Since the sum and the appends walk the same list, they cannot disagree, and both functions shrink to naming what goes in and in which order.

I considered simply adding a `reserve` call to `http_response`, which would copy the pattern already used for the page. That would leave two hand-kept sums instead of one, so it makes the real weakness worse. A stream would also remove the sums, but it gives up the reservation and brings in formatting machinery that plain concatenation does not need. An initializer list fits because the number of pieces is known at each call and every piece is already a string or a view of one.

Once the page is a list, splitting its opening literal becomes cheap. At present `page_head` starts with the document head, carries the whole stylesheet and goes on until the opened `<h1>`, so its name describes only the first part of it. I end it after the `<title>` line, give the CSS its own constant `page_style`, and let `page_body` run from `</head>` to `<h1>`. The literals keep their text and their order, and only the boundaries between constants move. The comment above `page_between` says that the title follows `page_head`, so it has to name `page_body` instead.

Lifetimes need one check, because the helper works on views. The fragments and the texts are constants with static storage, and `page` belongs to the caller for the length of the call. The exception is the decimal length, since `std::to_string` returns a temporary string. I store it in a local `content_length` so that the view of it clearly refers to a living object while the pieces are joined. The joined result owns its characters, so no view outlives the call.

A two-byte page, the UTF-8 encoding of a single accented letter, makes a good example. Under the present code `http_response("\xC3\xA9")` begins with 73 bytes up to and including `Content-Length: `, then appends `2`, then 48 bytes of remaining headers with the empty line, then the page. With the list, the helper sums 73, 1, 48 and 2, reserves 124 and appends the same four pieces, so the result is the same 124 bytes. An empty page gives `Content-Length: 0` and 122 bytes either way.

For the success variant, the present code puts the 16-character title `You're signed in` directly after `<h1>` and follows it with `</h1>`, a newline and `<p>`. The new list has `page_body`, `texts.title` and `page_between` in that order, so the same characters meet at the same points. The failure variant differs only in which `PageTexts` is chosen, and that choice is left alone. Because the stylesheet now sits between two other constants, `page_style` must come directly after `page_head`, or the CSS would land outside the document head.

The existing tests already compare a full response with the expected text and look for `Content-Length: 2` on the two-byte page, so they cover the header side well. `serve.cpp` passes the finished page straight to `http_response`, and both signatures stay as they are. What deserves pinning down is the page order: `<style>` before `</head>`, and the title between `<h1>` and `</h1>`, for both variants. I would not test capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -4,6 +4,9 @@
  * are inserted as they are, with no HTML escaping.
  */
 #include "loopback/reply_page.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace murvane_desktop::loopback {
 namespace {
@@ -14,7 +17,10 @@
     "<head>\n"
     "<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
-    "<title>Murvane</title>\n"
+    "<title>Murvane</title>\n";
+// The inline stylesheet. It comes directly after page_head, so it is still inside the document's
+// head.
+constexpr std::string_view page_style =
     "<style>\n"
     ":root{--paper:#09090B;--ink:#F5F7F2;--stone:#A8ADA5;--turmeric:#D6FF4B;color-scheme:dark}\n"
     "html,body{height:100%;margin:0}\n"
@@ -25,7 +31,10 @@
     "svg{width:40px;height:40px;margin-bottom:18px}\n"
     "h1{font-size:17px;font-weight:500;margin:0 0 6px}\n"
     "p{margin:0;font-size:13.5px;color:var(--stone)}\n"
-    "</style>\n"
+    "</style>\n";
+// Closes the document's head, opens the body with the logo in it, and ends with the heading opened
+// for the title.
+constexpr std::string_view page_body =
     "</head>\n"
     "<body>\n"
     "<main>\n"
@@ -39,7 +48,7 @@
     "fill=\"none\"/>"
     "</svg>\n"
     "<h1>";
-// Closes the heading and opens the paragraph. The title goes between page_head and this fragment,
+// Closes the heading and opens the paragraph. The title goes between page_body and this fragment,
 // and the text goes between this fragment and page_tail.
 constexpr std::string_view page_between = "</h1>\n<p>";
 constexpr std::string_view page_tail =
@@ -57,41 +66,46 @@
 constexpr PageTexts failure_texts{"That didn't complete",
                                   "Nothing was signed in. Try again from the Murvane window."};
 
+// Joins the pieces in the given order. The reserved size is summed from the same list that is
+// appended, so it is always the finished size and the appends need no reallocation.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) {
+    joined += piece;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string reply_page_html(ReplyPage variant) {
   // Any variant other than success gets the failure texts.
   const PageTexts& texts = variant == ReplyPage::success ? success_texts : failure_texts;
-  std::string page;
-  // Reserves the sum of the five pieces' lengths, which is the finished size, so the appends below
-  // need no reallocation.
-  page.reserve(page_head.size() + page_between.size() + page_tail.size() + texts.title.size() +
-               texts.text.size());
-  page += page_head;
-  page += texts.title;
-  page += page_between;
-  page += texts.text;
-  page += page_tail;
-  return page;
+  return join_pieces({page_head, page_style, page_body, texts.title, page_between, texts.text,
+                      page_tail});
 }
 
 std::string http_response(std::string_view page) {
-  std::string response =
+  constexpr std::string_view before_length =
       "HTTP/1.1 200 OK\r\n"
       "Content-Type: text/html; charset=utf-8\r\n"
       "Content-Length: ";
   // Content-Length counts bytes, not characters. page.size() of a UTF-8 page is its byte length,
   // and the browser uses it to find where the body ends.
-  response += std::to_string(page.size());
+  const std::string content_length = std::to_string(page.size());
   // Connection: close tells the browser the connection ends after this one response, and no-store
   // keeps the page out of its cache.
-  response +=
+  constexpr std::string_view after_length =
       "\r\n"
       "Cache-Control: no-store\r\n"
       "Connection: close\r\n"
       "\r\n";
-  response += page;
-  return response;
+  return join_pieces({before_length, content_length, after_length, page});
 }
 
 }  // namespace murvane_desktop::loopback
